The recording logger in these tests keeps requests and responses in separate lists. A test therefore cannot tell whether a request is logged before it is sent, or which of two loggers is called first. That order matters, because a request logged only afterwards is lost when the process dies during the call.

Please pin the order of a logged call, including with two loggers where the first one fails. Also pin that the recorded duration ends at the response head, for whole and cut-off answers, and that an explicitly given API name is the one logged.

RecordingLogger stores what it is given in two vectors. LogRequest pushes onto requests, and LogResponse pushes onto responses. Each entry is a faithful copy of one call, but nothing connects the two vectors in time. After a call through the logging client, a test sees one request and one response, and it has no means of saying which came first.

The missing information matters because order is part of the contract. The header of the logging client says that the request is recorded with its body before sending, and that the response or the failure follows. If the client sent first and wrote both entries afterwards, both vectors would hold exactly the same contents as today. A test built on this recorder could not notice the difference, although the point of logging early is that a trace remains when the call never comes back.

The same blind spot exists between loggers. MultiAPILogger promises to call its loggers in order and to drop their errors. With two separate RecordingLogger objects, each knows only its own entries, so a fan-out that ran backwards would look the same as a correct one.

The remedy I choose is a journal, a plain vector of strings that the test owns and that several participants share. RecordingLogger takes a pointer to it and a name, and writes "name request" or "name response" when it stores an entry. Both new parameters have defaults, so a logger constructed with nothing or with just the fail flag behaves as it does now and writes no journal.

I consider a timestamp in each record instead, but it is the weaker choice. Two steps that run one after the other may get the same clock reading, and the comparison would then be undecided. A shared vector gives a total order without any clock, and a failed comparison prints the whole sequence, which shows at once what is out of place.

The journal also needs an entry for the moment of sending, and the logger cannot supply that. A real peer could note when a request arrives, but it serves on its own thread, and the shared vector would then need a lock. HTTPDoer is the seam that the logging client wraps, so I write a small ScriptedDoer for it. It pushes "send" and returns a fixed outcome, all on the calling thread.

Because loggers run synchronously in the caller's task, the logger entries and the "send" entry all come from one thread in these tests. The mutex in RecordingLogger guards only that logger's own vectors and does not protect a journal shared by two loggers. That is sufficient here, but a test that makes concurrent calls must not share a journal this way.

Take a call with two loggers named "first" and "second", where the first is told to fail. Under the present lines, each logger ends with one request and one response, whatever the sequence was. With the journal, the expected value is "first request", "second request", "send", "first response", "second response". If the client sent before logging, "send" would move to the front and the comparison would fail.

Making the first logger the failing one is deliberate. The journal entry is written before result() is returned, just as the record itself is stored before it, so a failing logger still shows that it was called. The sequence therefore proves two things together: the error stops neither the second logger nor the sending, and the order is kept on both sides of the call.

The scripted client also makes the duration exact. The contract says that the recorded duration runs to the arrival of the response head and not to the end of the body. Against a real server, the two times differ by an amount that depends on the machine, so a test has to rely on sleeps and tolerances. With a scripted HTTPResponse, I can set head_elapsed to seven minutes while the call returns at once. No clock around the call can measure seven minutes, so a recorded duration of seven minutes can only come from the response.

A body that breaks off needs the same check, because the value then travels by another route. The error carries a PartialResponse as its detail, with its own status, headers and head_elapsed. I give it status 502 and nine minutes, and I expect both in the second logged response. Using a different number from the answered case ensures that a value left over from the first call cannot satisfy the second check.

In that failing case I also look at what the caller receives. Logging must not change the outcome, so the message has to remain "body cut off", and BodyReadFailure still has to find the partial response. A logging client that rebuilt the error from its text would keep the message and lose the detail, so checking the message by itself would not be enough.

The last behaviour is the choice of API name. Do derives it from the path of the URL, while DoWithAPIName takes it from the caller. I send the same request both ways through one client made with NewLoggingHTTPClient. For "https://h/a/b" the first entry must say "a_b" and the second "get_order". The two calls must also have different correlation ids, each response must carry the id of its own request, and the caller must get the same id back. The URL is never contacted, since the inner client is scripted.

I leave SetParseResult out of the journal. It is called after the exchange by whoever parses the reply, so it has no place in the order that the logging client controls. The new code names string, vector, shared_ptr and the minutes literal directly, so I include their standard headers instead of relying on what the project headers happen to pull in. The comment at the top of the file also has to mention order and duration, because the tests now cover both.

@@ -1,9 +1,16 @@
 // The logging HTTP client: what the logger is told for answered, failed and
-// half-read calls, and the helpers for API names, header masking and body hashes.
+// half-read calls, in which order and with which duration, and the helpers for API names, header
+// masking and body hashes.
 #include "internal/backend/logging_http_client.hpp"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +45,10 @@
     std::optional<std::string> error;
   };
 
-  explicit RecordingLogger(bool fail = false) : fail_(fail) {}
+  // With a journal, each logged request and response also leaves a line there under `name`, which
+  // shows its place among the steps of other loggers and of the inner client.
+  explicit RecordingLogger(bool fail = false, std::vector<std::string>* journal = nullptr, std::string name = "logger")
+      : fail_(fail), journal_(journal), name_(std::move(name)) {}
 
   core::Status LogRequest(core::Context&, const CorrelationID& id, std::string_view backend, std::string_view api_name,
                           const HTTPRequest& req, std::string_view body) override {
@@ -46,6 +56,7 @@
     // they do so after Do() has returned.
     std::lock_guard lock(mu_);
     requests.push_back({id, std::string(backend), std::string(api_name), req.method, req.url, std::string(body)});
+    note("request");
     return result();
   }
   core::Status LogResponse(core::Context&, const CorrelationID& id, int status, const Headers& headers,
@@ -53,6 +64,7 @@
     std::lock_guard lock(mu_);
     responses.push_back({id, status, headers, std::string(body), duration,
                          err ? std::optional<std::string>(err->Message()) : std::nullopt});
+    note("response");
     return result();
   }
   core::Status SetParseResult(core::Context&, const CorrelationID&, bool, const std::vector<ParseEntry>&,
@@ -73,8 +85,31 @@
     if (fail_) return core::Fail(core::Error("logger down"));
     return {};
   }
+  void note(std::string_view step) {
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + std::string(step));
+  }
   bool fail_;
   std::mutex mu_;
+  // Not guarded by mu_ when loggers share it: the tests that use one make their calls in one thread.
+  std::vector<std::string>* journal_;
+  std::string name_;
+};
+
+// Stands in for the plain client: gives every call the same scripted outcome at once, and notes in
+// the journal when it is asked to send.
+class ScriptedDoer : public HTTPDoer {
+ public:
+  ScriptedDoer(core::Result<HTTPResponse> outcome, std::vector<std::string>& journal)
+      : outcome_(std::move(outcome)), journal_(journal) {}
+
+  core::Result<HTTPResponse> Do(core::Context&, const HTTPRequest&) override {
+    journal_.push_back("send");
+    return outcome_;
+  }
+
+ private:
+  const core::Result<HTTPResponse> outcome_;
+  std::vector<std::string>& journal_;
 };
 
 TEST(LoggingHTTPClientTest, AnsweredCallIsLoggedAndBodyStillReadable) {
@@ -200,6 +235,87 @@
   EXPECT_EQ(second.parse_results, 1);
 }
 
+TEST(LoggingHTTPClientTest, RequestIsLoggedBeforeSendingAndResponseAfter) {
+  std::vector<std::string> journal;
+  HTTPResponse answer;
+  answer.status = 200;
+  ScriptedDoer inner(answer, journal);
+  // The first logger fails, which must neither keep the second from its turn nor stop the sending.
+  RecordingLogger first(true, &journal, "first");
+  RecordingLogger second(false, &journal, "second");
+  MultiAPILogger multi({first, second});
+  LoggingHTTPClient client(inner, multi, "supplier");
+  HTTPRequest req;
+  req.url = "https://h/a/b";
+  auto ctx = core::Context::Background();
+
+  auto resp = client.Do(ctx, req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first request", "second request", "send", "first response",
+                                               "second response"}));
+}
+
+TEST(LoggingHTTPClientTest, DurationEndsWithTheResponseHead) {
+  // The scripted client returns at once, so no clock around the call can measure minutes. They can
+  // only come from the response, or from the partial response that the error carries.
+  const core::Duration whole_head = 7min;
+  const core::Duration cut_head = 9min;
+  HTTPResponse answer;
+  answer.status = 200;
+  answer.head_elapsed = whole_head;
+  auto partial = std::make_shared<PartialResponse>();
+  partial->status = 502;
+  partial->head_elapsed = cut_head;
+  std::vector<std::string> journal;
+  ScriptedDoer answering(answer, journal);
+  ScriptedDoer cutting(core::Fail(core::Error("body cut off").WithDetail(partial)), journal);
+  RecordingLogger logger;
+  LoggingHTTPClient whole_client(answering, logger, "supplier");
+  LoggingHTTPClient cut_client(cutting, logger, "supplier");
+  HTTPRequest req;
+  req.url = "https://h/a/b";
+  auto ctx = core::Context::Background();
+
+  auto whole = whole_client.Do(ctx, req);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto cut = cut_client.Do(ctx, req);
+  ASSERT_FALSE(cut);
+  ASSERT_EQ(logger.responses.size(), 2u);
+  EXPECT_EQ(logger.responses[0].duration, whole_head);
+  EXPECT_EQ(logger.responses[1].status, 502);
+  EXPECT_EQ(logger.responses[1].duration, cut_head);
+  // The caller gets the error as it was, with its payload and not just its text.
+  EXPECT_EQ(cut.error().Message(), "body cut off");
+  EXPECT_NE(BodyReadFailure(cut.error()), nullptr);
+}
+
+TEST(LoggingHTTPClientTest, GivenAPINameReplacesTheDerivedOne) {
+  std::vector<std::string> journal;
+  HTTPResponse answer;
+  answer.status = 204;
+  ScriptedDoer inner(answer, journal);
+  RecordingLogger logger;
+  const auto client = NewLoggingHTTPClient(inner, logger, "supplier");
+  HTTPRequest req;
+  req.url = "https://h/a/b";
+  auto ctx = core::Context::Background();
+
+  auto derived = client->Do(ctx, req);
+  ASSERT_TRUE(derived) << derived.error().Message();
+  auto named = client->DoWithAPIName(ctx, req, "get_order");
+  ASSERT_TRUE(named) << named.error().Message();
+  ASSERT_EQ(logger.requests.size(), 2u);
+  ASSERT_EQ(logger.responses.size(), 2u);
+  EXPECT_EQ(logger.requests[0].api_name, "a_b");
+  EXPECT_EQ(logger.requests[1].api_name, "get_order");
+  // The same request sent twice is two calls, each with an id of its own.
+  EXPECT_NE(logger.requests[0].id, logger.requests[1].id);
+  EXPECT_EQ(logger.responses[0].id, logger.requests[0].id);
+  EXPECT_EQ(logger.responses[1].id, logger.requests[1].id);
+  EXPECT_EQ(derived->correlation_id, logger.requests[0].id.String());
+  EXPECT_EQ(named->correlation_id, logger.requests[1].id.String());
+}
+
 TEST(LoggingHTTPClientTest, ExtractAPIName) {
   struct Case {
     std::string path;
